The game day benchmark reports only whole-day figures: wall seconds, frames, frames per wall second, game speed and peak memory. A handful of very long frames barely moves any of them, so a day that stutters can look as good as a smooth one.

Report how the wall times of single frames spread over the day as well: the median, the 99th percentile, the slowest frame, and how many frames exceed a 60 Hz frame. Existing figures keep their names and meaning, though the small cost of measuring may show in the day's time, instruction count and peak memory.

The loop in BM_GameDay_AutoplayHeadless takes one steady_clock reading in start and then calls eng.Step() until CompletedDays reports a finished day. No clock is read between two frames, so the time of a single frame is lost. What comes out at the end is built from totals: wall / n, frames / n and frames / wall. These are good figures for throughput, but they say nothing about how evenly the work is spread over the frames.

An example shows the gap. Take a day of 50 000 frames, where 49 990 frames take 0.48 ms and ten frames take 100 ms. The wall time is about 25 s, so game_day_frames_per_wall_second is about 2000. Without the ten long frames it would be about 2083. A difference of four percent is easily taken for noise, yet a player would see ten clear stutters. With the spread reported, the same day gives a median of 0.48 ms, a 99th percentile of 0.48 ms, a slowest frame of 100 ms and ten frames over budget.

That example is also why I want four figures and not one. The 99th percentile of 50 000 frames is the time at rank 49 500, so up to 500 long frames can sit above it unseen. The slowest frame catches a single spike, but it is the most sensitive to the machine being busy. The count over budget separates one spike from many, and the median gives the normal frame to compare them with. The budget is 1/60 s, which matches the engine's default manual step and the device's target frame rate of 60. The run is headless, so drawing is not part of these times, and a frame that is already over budget here would be worse in a window.

For the measurement I take one clock reading after each Step() and use it both as the end of that frame and as the start of the next. Two readings around Step() would isolate it exactly, but they would double the clock calls in a loop whose total time is itself a figure. The price is that the CompletedDays check after a frame is charged to the following frame. That check probably costs very little next to a frame, and the check that ends the day is charged to no frame.

The loop lies inside the InstructionRegion named autoplay_day, so under callgrind the clock reading and the stored value count as part of the day. This is a small fixed cost per frame, but it means the instruction count steps up slightly once. I reserve room for kMaxFrames entries before the first iteration, so a day never regrows the vector in the middle of the timed loop, which could itself look like a slow frame.

Memory matters too, because PeakMemoryMB() is one of the reported figures. At eight bytes an entry, a day of 50 000 frames writes 400 000 bytes, and the full reservation is 1.6 million bytes. I accept that, but I sort the vector in place instead of copying it, so that the summary does not add a second buffer before the peak is read.

The percentile uses the nearest rank in integer arithmetic, so the result is always a time that really occurred. With 200 frames, of which 198 take 1 ms, one takes 10 ms and one takes 40 ms, the 99th percentile is rank 198, which is 1 ms, the slowest is 40 ms and one frame is over budget. With a single frame, the median, the percentile and the slowest all fall on that entry. An empty vector would be invalid, but the loop steps at least once before it can end. A frame of exactly 1/60 s is within the budget, because upper_bound finds the first time strictly greater.

If the benchmark ever runs several iterations, the times of all days are pooled, and the count over budget is divided by n like the other daily figures. The comment at the top of the file lists what is measured, so it has to name the spread as well. Wall times vary from run to run, so a check should not pin their values; it can pin that the median is at most the 99th percentile, and that this is at most the slowest frame.

@@ -1,11 +1,14 @@
 // A whole game day played headless by the built-in player from a fresh install, as
 // `grocer --headless --autoplay --days 1` runs it: the wall time of the day, its frames and game
-// seconds per wall second, and the process's peak memory. One iteration is one day on a new
-// engine; the day must end, with game time run and customers served.
+// seconds per wall second, the spread of its single frames' wall times, and the process's peak
+// memory. One iteration is one day on a new engine; the day must end, with game time run and
+// customers served.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "bench/BenchMetric.h"
@@ -20,9 +23,32 @@
 
 // A day takes about 50 000 frames; this cap only stops a run that has gone wrong.
 constexpr int64_t kMaxFrames = 200000;
+// One frame at 60 Hz: a frame that takes longer would be seen as a stutter.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// How the wall times of single frames spread; the day's mean hides the few long ones.
+struct FrameSpread {
+  double medianMs = 0, p99Ms = 0, slowestMs = 0;
+  int64_t overBudget = 0;
+};
+
+// The spread of `seconds`, one entry a frame and at least one. Sorts them in place: a copy would
+// count in the peak memory.
+FrameSpread SpreadOf(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the shortest time that `percent` of the frames do not exceed.
+  const auto percentileMs = [&](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  const auto over = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudgetSeconds);
+  return {percentileMs(50), percentileMs(99), seconds.back() * 1000, seconds.end() - over};
+}
 
 void BM_GameDay_AutoplayHeadless(benchmark::State& state) {
   double wall = 0, frames = 0, gameSeconds = 0;
+  // Reserved for the longest day, so that the vector does not grow inside the timed loop.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(kMaxFrames);
   for (auto _ : state) {
     engine::Engine eng(engine::EngineOptions{});
     // A day of a player past the tutorial, started in the gameplay scene: the figures stay
@@ -36,8 +62,13 @@
     const int64_t first = static_cast<int64_t>(eng.time().frameCount());
     InstructionRegion instructions("autoplay_day");
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     while (static_cast<int64_t>(eng.time().frameCount()) - first < kMaxFrames) {
       eng.Step();
+      // One clock reading a frame: the end of this one is the start of the next.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
       const auto days = CompletedDays(eng);
       if (days && *days >= 1) break;
     }
@@ -59,10 +90,17 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_s_per_day"] = wall / n;
   state.counters["frames_per_wall_s"] = frames / wall;
+  const FrameSpread spread = SpreadOf(frameSeconds);
+  state.counters["p99_frame_ms"] = spread.p99Ms;
+  state.counters["slowest_frame_ms"] = spread.slowestMs;
   state.counters["peak_MB"] = PeakMemoryMB();
   PrintMetric("game_day_wall_seconds", wall / n, "s");
   PrintMetric("game_day_frames", frames / n, "frames");
   PrintMetric("game_day_frames_per_wall_second", frames / wall, "frames/s");
+  PrintMetric("game_day_frame_median", spread.medianMs, "ms");
+  PrintMetric("game_day_frame_p99", spread.p99Ms, "ms");
+  PrintMetric("game_day_frame_slowest", spread.slowestMs, "ms");
+  PrintMetric("game_day_frames_over_budget", static_cast<double>(spread.overBudget) / n, "frames");
   PrintMetric("headless_speed_autoplay_day", gameSeconds / wall, "game_s/s");
   PrintMetric("game_day_peak_memory", PeakMemoryMB(), "MB");
 }
